The figure buttons of the Quick-Info list get their ids and captions from two separate lists per group, and nothing checks that the two match. If a caption is missing, the code reads past the end of its list. If an id is missing, the captions below it slide onto the wrong buttons. A figure left out of the dialog also goes unnoticed. Tie each caption to its button, and make the build fail if a figure from `kFigureButtons` has no captioned button or more than one. Ids, captions, positions and control order must stay as they are.

`addGroup` takes a heading, an `initializer_list` of ids and a second `initializer_list` of captions. It loops over the ids and advances a separate iterator, `text`, through the captions. The only protection is a comment saying that each call must pass at least as many texts as ids. The two lists have independent lengths, so the compiler accepts any combination, and a slip made while changing a group shows up only when the dialog is built or looked at.

There are two ways for this to go wrong. Suppose the "Mittel" call keeps its three ids but loses "Soll" from its captions. On the third pass `*text++` dereferences the end iterator, which is undefined behaviour. Suppose instead that `kMeanCredit` drops out of the ids while all three captions stay. Then `kMeanDebit` is placed second, at top 227, with the caption "Haben", and "Soll" is silently ignored. The user would press "Haben" and get the debit mean. The second case is worse, because nothing crashes.

There is also a gap between this template and the header. `quiueb::kFigureButtons` lists 21 buttons with the figure that each one selects, while the seven `addGroup` calls separately decide which buttons exist on screen. Today the two agree, but only because someone kept them in step by hand. A figure that is in the header and not in the dialog could not be selected with a button, and the build would say nothing about it.

I want the id and the caption in one small aggregate, three of those plus a heading in another, and the seven groups in one constexpr table ordered from left to right. `addGroup` then receives a whole group and reads `button.id` and `button.text` from the same element, so there is no second iterator left to run off the end. The column index comes from the position in the table instead of a number written in each call, which also rules out two groups landing in the same column.

The smaller remedy would be an assertion in `addGroup` that both lists have the same size. That would catch the length mismatch, but only at run time, and it would still say nothing about a button that is missing from both lists. Since the ids, captions and header entries are all constants, a `static_assert` can do the whole job during compilation. I also considered building the groups directly from `kFigureButtons`, but its order differs from the screen: the balances come before the maxima there, while "Info" is the last column here. The header also holds no captions, so a table of the dialog's own is still needed.

The check goes through the header's figure buttons and counts the entries in the groups that have the same id and a caption that is not empty. Each figure has to be found exactly once. Requiring a caption matters because an aggregate accepts a missing last member: `{q::kMeanDebit}` compiles and would give a blank button. Finally, the number of slots, seven groups times three, has to equal the number of figure buttons. Without that comparison, a slot with an unrelated id or an additional group would pass, because the loop only starts from the header's side.

The check has a limit. It proves that each figure has one captioned button, not that the caption is the right one. If someone swaps `kSumCredit` and `kSumDebit` inside the "Summe" group, the build still succeeds. With the id directly beside its caption, such a swap is at least easy to see in review, whereas now the reader has to match positions across two lists.

The resulting dialog must not change. For column 0 the left edge is 8 and the right edge is 58. The heading "Anzahl" goes to top 204, and the buttons `kCountAll`, `kCountCredit` and `kCountDebit` go to 214, 227 and 240 with "Gesamt", "Haben" and "Soll". The new loop gives exactly these values, because the arithmetic for `left`, `right` and `top` is untouched. Column 6 still starts at 332 and ends at 382, and its buttons keep "Haben-Max.", "Soll-Max." and "Letzter Stand". The controls are appended in the same order, each heading first and then its three buttons.

Some details follow from this. The captions become `std::string_view`, which is already the type of `ControlTemplate::text`, and they refer to string literals, so their lifetime is no concern for the template that is kept. The alias `q` has to move out of `controls()` to namespace scope, because the table needs it earlier. `std::size` calls for `<iterator>`. Fixing the array at three buttons suits the action row, whose `top` is calculated with `3 * 13`. The column counter lives in the initialiser of the range-based `for`, which is C++20; the defaulted `operator==` in `platform/geometry.h` already requires that version. Declaring it there also keeps it clear of the `column` parameter of the `action` lambda.

The list dialog and the printing tests obtain the template through `quiuebDialog()`, whose signature stays the same, so they need no change. The static assertion covers the match with the header on every build. If a run-time test is wanted as well, it should pin down what the assertion cannot see: that `kMeanDebit` carries "Soll" at top 240, that `kCurrentBalance` carries "Letzter Stand" in the column starting at 332, and that each heading comes directly before its own buttons. The file's opening comment speaks of seven calls to `addGroup`, so it has to describe the table instead.

@@ -1,11 +1,13 @@
 /*
  * Builds the template of the list that shows one figure per account. controls() lays out headings,
- * list box, sum and mean, then calls addGroup() seven times for the stacked figure buttons and a
- * local helper for the bottom row of actions. Moving kButtonsTop shifts group headings, figure
+ * list box, sum and mean, then calls addGroup() for each entry of kFigureGroups and a local helper
+ * for the bottom row of actions. Moving kButtonsTop shifts group headings, figure
  * buttons and actions together, while the two captions at 194 stay where they are. quiuebDialog()
  * does this once and keeps the result.
  */
 #include "resources/dialogs/quiueb.h"
+
+#include <iterator>
 
 namespace resources {
 
@@ -13,26 +15,62 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+namespace q = quiueb;
 
 constexpr int kGroupLeft = 8;
 constexpr int kGroupWidth = 54;
 constexpr int kButtonsTop = 214;
 
-// The three buttons "Gesamt", "Haben", "Soll" of one figure group, stacked in column `column`.
-void addGroup(std::vector<ControlTemplate>& controls, int column, const char* heading,
-              std::initializer_list<platform::ControlId> ids, std::initializer_list<const char*> texts)
+struct GroupButton {
+    platform::ControlId id;
+    std::string_view text;
+};
+
+// A heading and the buttons stacked below it, from top to bottom.
+struct FigureGroup {
+    std::string_view heading;
+    GroupButton buttons[3];
+};
+
+// The groups from left to right; the position in the table is the column.
+constexpr FigureGroup kFigureGroups[] = {
+    {"Anzahl", {{q::kCountAll, "Gesamt"}, {q::kCountCredit, "Haben"}, {q::kCountDebit, "Soll"}}},
+    {"Summe", {{q::kSumAll, "Gesamt"}, {q::kSumCredit, "Haben"}, {q::kSumDebit, "Soll"}}},
+    {"Mittel", {{q::kMeanAll, "Gesamt"}, {q::kMeanCredit, "Haben"}, {q::kMeanDebit, "Soll"}}},
+    {"Maximum", {{q::kLargestAll, "Gesamt"}, {q::kLargestCredit, "Haben"}, {q::kLargestDebit, "Soll"}}},
+    {"Minimum", {{q::kSmallestAll, "Gesamt"}, {q::kSmallestCredit, "Haben"}, {q::kSmallestDebit, "Soll"}}},
+    {"Letzter", {{q::kLastAll, "Gesamt"}, {q::kLastCredit, "Haben"}, {q::kLastDebit, "Soll"}}},
+    {"Info", {{q::kHighestCreditBalance, "Haben-Max."}, {q::kHighestDebitBalance, "Soll-Max."},
+              {q::kCurrentBalance, "Letzter Stand"}}},
+};
+
+// Whether the groups hold each button of kFigureButtons exactly once, with a text, and no other.
+constexpr bool groupsMatchFigures()
+{
+    for (const auto& figure : q::kFigureButtons) {
+        int found = 0;
+        for (const auto& group : kFigureGroups)
+            for (const auto& button : group.buttons)
+                if (button.id == figure.id && !button.text.empty())
+                    ++found;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kFigureGroups) * std::size(kFigureGroups[0].buttons) == std::size(q::kFigureButtons);
+}
+static_assert(groupsMatchFigures(), "kFigureGroups and quiueb::kFigureButtons must hold the same buttons");
+
+// The heading and the three buttons of one figure group, stacked in column `column`.
+void addGroup(std::vector<ControlTemplate>& controls, int column, const FigureGroup& group)
 {
     // Column 6, the last in use, runs from 332 to 382 inside the 392-unit width; the 4 taken off
     // is the gap to the next column.
     const int left = kGroupLeft + column * kGroupWidth;
     const int right = left + kGroupWidth - 4;
-    controls.push_back({ControlKind::Static, -1, heading, {left, kButtonsTop - 10, right, kButtonsTop - 1}});
+    controls.push_back({ControlKind::Static, -1, group.heading, {left, kButtonsTop - 10, right, kButtonsTop - 1}});
     int top = kButtonsTop;
-    // The texts are walked in step with the ids and their number is not checked, so each call must
-    // pass at least as many texts as ids.
-    auto text = texts.begin();
-    for (const auto id : ids) {
-        controls.push_back({ControlKind::PushButton, id, *text++, {left, top, right, top + 12}});
+    for (const auto& button : group.buttons) {
+        controls.push_back({ControlKind::PushButton, button.id, button.text, {left, top, right, top + 12}});
         // Buttons are 12 high with a gap of 1, giving tops of 214, 227 and 240.
         top += 13;
     }
@@ -42,7 +80,6 @@
 // its left edge at 10 plus its stop, as in 10 + 58 = 68 for Kontonummer. Move both together.
 std::vector<ControlTemplate> controls()
 {
-    namespace q = quiueb;
     // The band painted over the top 35 pixels ends at 17.5 units; the column headings follow.
     std::vector<ControlTemplate> c{
         {ControlKind::Static, -1, "BLZ/Kennz.", {10, 20, 66, 29}},
@@ -58,14 +95,8 @@
         {ControlKind::Static, -1, "Buchungs-", {kGroupLeft, 194, 300, 203}},
         {ControlKind::Static, -1, "Kontostand-", {kGroupLeft + 6 * kGroupWidth, 194, 384, 203}},
     };
-    addGroup(c, 0, "Anzahl", {q::kCountAll, q::kCountCredit, q::kCountDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 1, "Summe", {q::kSumAll, q::kSumCredit, q::kSumDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 2, "Mittel", {q::kMeanAll, q::kMeanCredit, q::kMeanDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 3, "Maximum", {q::kLargestAll, q::kLargestCredit, q::kLargestDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 4, "Minimum", {q::kSmallestAll, q::kSmallestCredit, q::kSmallestDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 5, "Letzter", {q::kLastAll, q::kLastCredit, q::kLastDebit}, {"Gesamt", "Haben", "Soll"});
-    addGroup(c, 6, "Info", {q::kHighestCreditBalance, q::kHighestDebitBalance, q::kCurrentBalance},
-             {"Haben-Max.", "Soll-Max.", "Letzter Stand"});
+    for (int column = 0; const auto& group : kFigureGroups)
+        addGroup(c, column++, group);
     // Works out to 214 + 39 + 6 = 259, which is 7 below the end of the last figure button at 252.
     constexpr int top = kButtonsTop + 3 * 13 + 6;
     const auto action = [&](ControlKind kind, platform::ControlId id, const char* text, int column,
